The notification tests say too little about how the dispatcher picks a handler. Nothing checks that each code the framework handles reaches its own handler with the body as it was passed, so two swapped codes could go unnoticed. Only a few unknown codes are tried, and a body that is cut short does not have its return value checked. A game's derived handler depends on all of this. Please have the tests cover the routing of every handled code, refuse the unhandled codes directly beside them, and confirm that a short or empty body still counts as handled.

DispatchNotification makes two promises to a game that derives from CGameNotifyHandler. It calls the handler that belongs to a code, and it returns 1 when a handler ran and 0 when the code is not one of the framework's. The game passes on every code it does not treat itself, so a wrong route or a wrong return value is felt there first. The tests should state both promises for the whole set of codes, not for a few samples.

The unknown-code test tries four values: 0, 0xFFFFFFFB, 211001 and 229500. Its comment explains that 211001 lies just behind the handled 211000, so that a dispatch by ranges would show up. That argument is sound, but it protects one edge of one code. If the dispatcher treated 211012 like 211011, or 214104 like 214103, those four values would all still return 0 and the test would pass.

The other weakness is how routes are observed. A test that looks at what the panes and the host record sees a route only through its effects, and it depends on the recording panes overriding the method concerned. The pane interfaces have empty default bodies, so a call that a recorder does not override leaves no trace at all. The two lottery status codes 214100 and 214101 show the danger: if they were swapped, an effect-based test would probably stay silent.

The direct way to observe a route is the handler itself. Every handler in CGameNotifyHandler is a public virtual taking a NotifyBody, so a derived class can override each of them and note which one ran. The header declares 33 codes and 33 matching handlers, plus OnPlayerListExtra, which has no code of its own. I leave that last one alone because it is called for the game data behind the infos of 211028, not by a code.

I considered extending the recording panes to every pane method and checking the lines they produce. That would need valid bodies for every code, with offsets and minimum lengths that differ from notice to notice, and a failure would not say whether the route or the handler was wrong. Overriding the handlers separates the two questions: the body can be 40 zero bytes for every code, because none of the framework's handlers reads it.

The expected routes go into one table, kRoutes, that pairs a numeric code with the name of its handler. I write the codes as numbers and not as the NOTIFY_ constants because the numbers are what the server sends. If a constant were changed by accident, a table built from the constants would change with it and the test would agree with the mistake. The numbers also match the style of the dispatches already in these tests.

For each row the routing test clears what the recorder holds, dispatches, and expects a return value of 1 and a list with exactly that one name. Comparing the whole list matters, since a code that falls through into a second handler would give two names, where a search for the right name would still succeed. Under the new checks, a swap of the lottery pair makes 214100 report OnLotteryStatusB where the table says OnLotteryStatusA, and the message names the code.

The recorder also keeps the last NotifyBody, and the test compares its pointer and length with the dispatched buffer. A NotifyBody is just a view, so handing on the same pointer is what a handler should get. Resetting that view before each row is necessary: all rows use the same buffer, so without the reset a handler that never ran would inherit a correct-looking pointer from the row before.

After the loop I check that the host recorded neither a call nor a count-down box. With all handlers replaced, anything left there would have to come from the dispatcher itself, and a game that overrides a handler without calling the base version should get none of the framework's effects. Boxes need their own check because they are stored in host.boxes and not in the list of calls.

The same table makes the unknown-code test much denser. For each handled code I try the value one below and one above, and skip those that are handled themselves. For 211011 the lower neighbour, 211010, is skipped, while 211012 has to return 0; for 214103 the upper neighbour 214104 has to return 0. The bodies stay at 400 bytes, so shortness cannot be the reason for the refusal. The four existing values remain, since 0 and 0xFFFFFFFB are not neighbours of anything. I also add a check that no box appeared.

The return value for a refused body deserves its own statement. The handlers return void, so the dispatcher cannot learn that a body was too short, and the header promises 1 whenever a handler ran. Today the user info cut to 100 bytes is dispatched with code 211011 and the result is thrown away; the same happens to the 28-byte body of 211010. If the dispatcher returned 0 for either, a game could mistake a damaged notice for a foreign code, and those lines would not notice.

I therefore expect 1 in both of those places, where the body is partly readable, and add a test that sends an empty body under every handled code through the real handler and expects 1 each time. The header says that each handler reads through bounds checks, so an empty body is a safe input for all of them. I assert only the return value there, because some codes, 211000 for one, act without needing any body, and what each of them does belongs in the tests of that code.

Some details need care in the code. The unsigned neighbours cannot wrap, because the smallest handled code is 60031. The recorder inherits the base constructor, so it takes the same host as the fixture's own handler. The inner check sits in braces under its condition, since the gtest macros expand to an if and else of their own and an unbraced form can draw a warning.

The table has to grow whenever the framework learns a new code, and that is a cost I accept. A new code directly beside a handled one makes the neighbour check fail, which is a useful reminder; a new code elsewhere goes unnoticed until someone adds its row. I also extend the opening comment so that a reader knows the routes are checked apart from the effects. The handler needs no change, so nothing differs for the game or for any other caller.

@@ -5,7 +5,8 @@
  * single sequence. The fixture seats two users before each test, then bodies go in through
  * DispatchNotification, whole, cut short or with values out of range. Count-down boxes are
  * collected apart from the calls. Tests with several steps clear the list or the boxes in between,
- * because both only grow.
+ * because both only grow. Which handler a code reaches is checked apart from what the handlers do:
+ * a table lists every handled code with its handler, and a derived class notes the one that ran.
  */
 #include "framework/notify/NotifyHandler.h"
 
@@ -158,6 +159,79 @@
     ASSERT_EQ(records.SetChairsFromSeatList(seats.data(), seats.size()), 1);
 }
 
+// Replaces every handler that has a code of its own and only notes its name and the body, so a
+// route shows without a valid body and without any effect on the panes or the records.
+class RoutingHandler : public CGameNotifyHandler {
+public:
+    using CGameNotifyHandler::CGameNotifyHandler;
+    std::vector<std::string> ran;
+    NotifyBody last;
+    void OnScoresUpdated(const NotifyBody& b) override { Note("OnScoresUpdated", b); }
+    void OnPlayerQuitGame(const NotifyBody& b) override { Note("OnPlayerQuitGame", b); }
+    void OnChatLine(const NotifyBody& b) override { Note("OnChatLine", b); }
+    void OnWhisper(const NotifyBody& b) override { Note("OnWhisper", b); }
+    void OnCallNotice(const NotifyBody& b) override { Note("OnCallNotice", b); }
+    void ForwardToHall(const NotifyBody& b) override { Note("ForwardToHall", b); }
+    void OnLookerOnLeft(const NotifyBody& b) override { Note("OnLookerOnLeft", b); }
+    void OnOutOfSilver(const NotifyBody& b) override { Note("OnOutOfSilver", b); }
+    void OnOutOfScore(const NotifyBody& b) override { Note("OnOutOfScore", b); }
+    void OnScoreOverLimit(const NotifyBody& b) override { Note("OnScoreOverLimit", b); }
+    void OnPlayerRoundsOverLimit(const NotifyBody& b) override { Note("OnPlayerRoundsOverLimit", b); }
+    void OnTableRoundsOverLimit(const NotifyBody& b) override { Note("OnTableRoundsOverLimit", b); }
+    void OnOutsideOpenHours(const NotifyBody& b) override { Note("OnOutsideOpenHours", b); }
+    void OnGameEndText(const NotifyBody& b) override { Note("OnGameEndText", b); }
+    void OnGameEndWithLink(const NotifyBody& b) override { Note("OnGameEndWithLink", b); }
+    void OnSilverNotice(const NotifyBody& b) override { Note("OnSilverNotice", b); }
+    void OnMovedToTable(const NotifyBody& b) override { Note("OnMovedToTable", b); }
+    void OnScoreAmulet(const NotifyBody& b) override { Note("OnScoreAmulet", b); }
+    void OnChairNames(const NotifyBody& b) override { Note("OnChairNames", b); }
+    void OnRechargeNotice(const NotifyBody& b) override { Note("OnRechargeNotice", b); }
+    void OnAmountSet(const NotifyBody& b) override { Note("OnAmountSet", b); }
+    void OnGameResultScore(const NotifyBody& b) override { Note("OnGameResultScore", b); }
+    void OnNotification211920(const NotifyBody& b) override { Note("OnNotification211920", b); }
+    void OnClothingChanged(const NotifyBody& b) override { Note("OnClothingChanged", b); }
+    void OnMembershipChanged(const NotifyBody& b) override { Note("OnMembershipChanged", b); }
+    void OnLotteryStatusA(const NotifyBody& b) override { Note("OnLotteryStatusA", b); }
+    void OnLotteryStatusB(const NotifyBody& b) override { Note("OnLotteryStatusB", b); }
+    void OnLotteryDraw(const NotifyBody& b) override { Note("OnLotteryDraw", b); }
+    void OnLotteryBroadcast(const NotifyBody& b) override { Note("OnLotteryBroadcast", b); }
+    void OnSystemText(const NotifyBody& b) override { Note("OnSystemText", b); }
+    void OnPlayerSeated(const NotifyBody& b) override { Note("OnPlayerSeated", b); }
+    void OnPlayerLeftTable(const NotifyBody& b) override { Note("OnPlayerLeftTable", b); }
+    void OnRandomTableAssigned(const NotifyBody& b) override { Note("OnRandomTableAssigned", b); }
+
+private:
+    void Note(const char* name, const NotifyBody& body) {
+        ran.push_back(name);
+        last = body;
+    }
+};
+
+// Every handled code with its handler. The codes are numbers here, as the server sends them, so a
+// changed constant in the header does not change the expectation with it.
+const struct Route {
+    DWORD code;
+    const char* handler;
+} kRoutes[] = {
+    {60031, "OnSystemText"}, {201200, "OnCallNotice"}, {201210, "OnChatLine"},
+    {211000, "OnPlayerQuitGame"}, {211010, "OnPlayerLeftTable"}, {211011, "OnPlayerSeated"},
+    {211020, "OnLookerOnLeft"}, {211025, "ForwardToHall"}, {211028, "OnRandomTableAssigned"},
+    {211030, "OnScoresUpdated"}, {211110, "OnOutOfSilver"}, {211130, "OnOutOfScore"},
+    {211132, "OnScoreOverLimit"}, {211134, "OnPlayerRoundsOverLimit"}, {211136, "OnTableRoundsOverLimit"},
+    {211137, "OnOutsideOpenHours"}, {211138, "OnGameEndText"}, {211200, "OnWhisper"},
+    {211410, "OnGameEndWithLink"}, {211420, "OnSilverNotice"}, {211430, "OnClothingChanged"},
+    {211440, "OnMembershipChanged"}, {211700, "OnMovedToTable"}, {211900, "OnScoreAmulet"},
+    {211910, "OnChairNames"}, {211920, "OnNotification211920"}, {214100, "OnLotteryStatusA"},
+    {214101, "OnLotteryStatusB"}, {214102, "OnLotteryDraw"}, {214103, "OnLotteryBroadcast"},
+    {230000, "OnRechargeNotice"}, {230001, "OnAmountSet"}, {230002, "OnGameResultScore"},
+};
+
+bool IsHandled(DWORD code) {
+    for (const Route& r : kRoutes)
+        if (r.code == code) return true;
+    return false;
+}
+
 class NotifyHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override { SeatTwo(host.records); }
@@ -172,6 +246,15 @@
     // 211001 lies just behind the handled 211000, so a dispatch by ranges instead of exact codes
     // would show up here. The 400 bytes rule out a short body as the reason for doing nothing.
     for (DWORD code : {0u, 0xFFFFFFFBu, 211001u, 229500u}) EXPECT_EQ(Dispatch(code, Bytes(400)), 0) << code;
+    // The same holds on both sides of every handled code, unless the neighbour is handled as well.
+    for (const Route& r : kRoutes) {
+        for (DWORD code : {r.code - 1, r.code + 1}) {
+            if (!IsHandled(code)) {
+                EXPECT_EQ(Dispatch(code, Bytes(400)), 0) << code;
+            }
+        }
+    }
+    EXPECT_TRUE(host.boxes.empty());
     EXPECT_TRUE(host.calls.lines.empty());
     EXPECT_EQ(handler.DispatchNotification(60031, nullptr, 100), 1);  // no body: the panes get length 0
 }
@@ -213,7 +296,7 @@
     // A user info is 136 bytes long; with 100 the id and chair are still readable, but the info as
     // a whole is not.
     shortInfo.Resize(100);
-    Dispatch(211011, shortInfo);
+    EXPECT_EQ(Dispatch(211011, shortInfo), 1);  // refused, but the code is the framework's
     // This last info is valid, with chair 3 free, so the running timer alone must keep the player
     // out.
     host.timerRunning = true;
@@ -234,7 +317,7 @@
     Bytes cut = good;
     // 28 bytes end just before the session, so it cannot be compared and the player has to stay.
     cut.Resize(28);
-    Dispatch(211010, cut);
+    EXPECT_EQ(Dispatch(211010, cut), 1);  // the handler ran, even though it refused the body
     EXPECT_TRUE(host.calls.lines.empty());
     ASSERT_NE(host.records.FindPlayerRecord(22), nullptr);
 
@@ -477,6 +560,28 @@
     EXPECT_TRUE(host.calls.Has("amount set"));
 }
 
+TEST_F(NotifyHandlerTest, EachCodeReachesItsOwnHandlerWithTheBodyAsPassed) {
+    RoutingHandler routing(host);
+    Bytes body(40);
+    for (const Route& r : kRoutes) {
+        // All rows share one buffer, so the body noted for the row before must not remain.
+        routing.ran.clear();
+        routing.last = NotifyBody();
+        EXPECT_EQ(routing.DispatchNotification(r.code, body.data(), body.size()), 1) << r.code;
+        EXPECT_EQ(routing.ran, (std::vector<std::string>{r.handler})) << r.code;
+        EXPECT_EQ(routing.last.data, body.data()) << r.code;
+        EXPECT_EQ(routing.last.length, body.size()) << r.code;
+    }
+    // With the handlers replaced, anything here would come from the dispatcher itself.
+    EXPECT_TRUE(host.calls.lines.empty());
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(NotifyHandlerTest, AnEmptyBodyStillCountsAsHandled) {
+    // 0 would tell a game that the code is not the framework's, which a short body does not mean.
+    for (const Route& r : kRoutes) EXPECT_EQ(Dispatch(r.code, Bytes()), 1) << r.code;
+}
+
 class ExtraHandler : public CGameNotifyHandler {
 public:
     using CGameNotifyHandler::CGameNotifyHandler;
